A force stop is sometimes reported as a failed encode. If ffmpeg has already ended without a usable output when the stop is noticed, or the dynamic HDR stage fails while the stop is under way, the job comes back as failed with an error text. A stop raised just before a CUDA retry still starts another attempt, and one raised while we wait for ffmpeg to exit goes unnoticed. In these cases the job should end as stopped, with a status line saying so, because the user asked for the stop and nothing went wrong with the file. Encodes that finish anyway should still be kept.

`EncodeOutcome` has separate values for these two endings: `stopped` means a force stop ended the job, and `failed` means the job has no output and may carry an explanation. `run_ffmpeg` respects that distinction only while its read loop is running, where a raised `flags.force_stopping` leads to `force_stop()`. Once ffmpeg's output has ended, the loop is over and nothing turns the flag into a stopped result any more.

After the loop, `failed` is computed from the exit code and the existence of `planned.written_file`. The flag is consulted once, in the condition of the CUDA branch, and there it only withholds the retry. The run is then still a failed one, so it probably ends in the ordinary failure handling with ffmpeg's last lines as its explanation. The order of events makes this reachable: if ffmpeg dies between two checks of the flag, the next read reports the end of the output rather than another line.

Take `clip.mkv` without the CUDA pipeline, with the flag raised and ffmpeg ended by signal 9 before the loop looks at the flag again. `wait()` gives -9, since `ChildProcess` reports a signal as its negative number, so `failed` is true. Today the CUDA condition is false and the job carries on as a failure. With the new check directly after `failed`, it logs "💥 Force stop! Ended clip.mkv without an output." and returns `EncodeResult::stopped()`. If the exit code is 0 and the file exists, `failed` is false, the check does not apply and the finished encode continues as before. I want that, because throwing away a complete output gains nobody anything.

The wait itself has the same blind spot. `child->wait()` blocks until ffmpeg exits, and a process can close its output before it exits, so a stop raised in that interval has no effect until ffmpeg is done. `ChildProcess` offers `wait_for` with a time-out, so I can wait in steps of 200 ms and call `force_stop()` between them. That is the right ending there, since ffmpeg is still running and has to be killed. An ffmpeg that has already exited delivers its code from the first call, so a normal run should behave as it does now.

The CUDA branch needs a second look at the flag. Suppose ffmpeg exits with 1, `plan.cuda_pipeline` is set and the flag is still clear at the first check. The branch then prepares a retry plan and calls `encode_one_file`, even if the stop arrives in the meantime. The nested job probably notices the flag at some point, but it is simpler not to begin it. Checking just before the nested call covers both the repeated CUDA attempt and the CPU fallback. With the first check in place, `!flags.force_stopping` in the branch condition is redundant, so I drop it.

The dynamic HDR stage returns a failure text whenever its output is not complete, and a stage interrupted by a force stop has nothing else to return. I therefore check the flag right after the stage returns, and only together with a failure, so that a stage which completed still yields its output. I leave the case of a missing stage alone: that is a real failure whether or not someone is stopping the queue.

I considered using `force_stop()` for all of these endings, but it kills and waits for the child, which makes no sense once ffmpeg has been waited for. A small second lambda that logs and returns `stopped()` says what happened. Removing the hidden file stays with `cleanup`, whose guard deletes it on return, so a retried item cannot mistake it for an output. One cost remains: an ffmpeg error that happens to coincide with a force stop is now reported as stopped. I accept that, because the person has already given up on the run.

Tests should pin down a child that exits with an error while the flag is set, with and without `cuda_pipeline`, and expect `stopped` with an empty `failure`. A dynamic HDR stage that raises the flag and returns a text should give `stopped` as well, while the same text with the flag clear must still give `failed`. A child that exits with 0 and leaves its file should still be encoded despite the flag.

@@ -28,9 +28,10 @@
 }  // namespace
 
 // Turns one ffmpeg run into the job's result. From `cleanup` onwards each way out must decide
-// about the partial file: the stop path leaves it to the guard, the other endings remove it, move
+// about the partial file: the stop paths leave it to the guard, the other endings remove it, move
 // it or release it. A failed CUDA run does not report its own failure but goes back through
-// encode_one_file with a changed plan.
+// encode_one_file with a changed plan, unless a force stop is under way: a run that fails during
+// one ends as stopped.
 EncodeResult EncodeEngine::run_ffmpeg(Job& job, PlannedEncode& planned, const std::string& src_path,
                                       const std::string& destination_base) {
   ActivityLog& logs = deps_.logs;
@@ -69,6 +70,12 @@
     child->wait();
     // The partial file is removed (by `cleanup`), so a retried item never takes it for a finished
     // output.
+    return EncodeResult::stopped();
+  };
+  // The ending for a force stop that finds ffmpeg already gone: there is nothing to kill, and what
+  // the run left behind is no failure of the file. `cleanup` removes the partial file here too.
+  auto stopped_after_exit = [&] {
+    logs.log("💥 Force stop! Ended " + file_name + " without an output.");
     return EncodeResult::stopped();
   };
 
@@ -122,13 +129,23 @@
       if (flags.force_stopping) return force_stop();
     }
   }
-  const int ret = child->wait();
+  // The output can end before the process does, so a force stop is still watched for here.
+  std::optional<int> exit_code = child->wait_for(200ms);
+  while (!exit_code) {
+    if (flags.force_stopping) return force_stop();
+    exit_code = child->wait_for(200ms);
+  }
+  const int ret = *exit_code;
   std::error_code ec;
   // An exit code of 0 is not enough, the file must exist too. With `ec` given, an error in the
   // check counts as a missing file instead of throwing.
   const bool failed = ret != 0 || !fs::exists(planned.written_file, ec);
 
-  if (failed && plan.cuda_pipeline && !flags.force_stopping) {
+  // The end of the output leaves the loop before the flag is looked at, so a stopped run can
+  // arrive here looking like a failed one. A run that finished all the same keeps its output.
+  if (failed && flags.force_stopping) return stopped_after_exit();
+
+  if (failed && plan.cuda_pipeline) {
     // The next attempt runs inside this call, while this guard is still alive, so the partial file
     // has to go before that attempt starts.
     cleanup.remove_now();
@@ -153,6 +170,9 @@
       logs.log("↩️ Retrying with CPU decode/scale so the queue can continue.");
       retry_plan.gpu_decode_scale = false;
     }
+    // The force stop may have come since the check above, for example in the pause before a retry.
+    // No further attempt is started then.
+    if (flags.force_stopping) return stopped_after_exit();
     const AttemptPlan retry = AttemptPlan::of(retry_plan);
     // The command cannot simply be run again, because it was built from the old plan; the nested
     // call works from the changed one.
@@ -177,6 +197,9 @@
       DynamicHdrRequest request{planned.written_file, planned.output_file, src_path,
                                 planned.probe,        plan.hdr_mode,       plan};
       failure = stages_.postprocess_dynamic_hdr(request);
+      // A stage cut short by a force stop can only answer with a failure text. The guard removes
+      // the base file on return.
+      if (failure && flags.force_stopping) return stopped_after_exit();
     } else {
       failure = "Dynamic HDR post-processing is not available in this build.";
       logs.log("❌ " + file_name + ": dynamic HDR post-processing is not available.");
